The test entries that take `instants` accept a buffer of any item type and read its memory as int64. Floats or 32-bit integers silently become meaningless times, and leftover bytes are dropped. Such input should raise ValueError, so that a mistake in a test shows up as one instead of as wrong numbers. Native signed 64-bit integers and raw bytes in whole 8-byte items must keep working.

`instants_of` requests the buffer with `PyBUF_SIMPLE`, which gives no item format, so the function has nothing to check. It divides `view.len` by `sizeof(Instant)`, resizes the vector to the quotient and copies that many items. The header comment promises a buffer of int64, but the code only assumes it. This matters in a comparison tool, because a wrong dtype on the Python side looks like a disagreement between the propagator and its reference.

Two inputs show the problem. On a little-endian machine, `array('i', [0, 1])` with 4-byte ints is 8 bytes long, so today it becomes the single instant 4294967296 instead of two small ones. A `bytes` object of 20 bytes gives 20 / 8 = 2 instants, and the last 4 bytes disappear. With the check in place, the first raises ValueError because its format is `i`, and the second raises ValueError because 20 is not a multiple of 8. An `array('q', [0, 1])` still gives the instants 0 and 1.

I need the format from the exporter, so the request becomes `PyBUF_ND | PyBUF_FORMAT`. I include `PyBUF_ND` because a memoryview refuses a format request that does not also ask for the shape. That request still demands C-contiguous memory, so the `memcpy` remains valid. Checking only the length would be simpler, but it would let every float64 array through, since those items are also 8 bytes long. Converting other integer types would be friendlier, yet it would hide the very mistake that a test should expose.

The format needs some care. A null format means unsigned bytes under the buffer protocol. The code `l` is 8 bytes on some platforms and 4 on others, so I accept `l` and `q` only together with an `itemsize` of 8. ctypes arrays put a byte-order character in front of the code, so I strip that character when it means native order; a foreign order stays in place and fails the comparison. Plain bytes have to pass, because packed data carries no item type, and for them the length check is the only protection available. Unsigned 64-bit buffers are now refused as well, which follows from the documented int64. An empty int64 buffer still gives no instants.

Both refusals go through `value_error`, which matches how the entries report other bad input. The buffer must be released on those paths too, otherwise a bytearray would stay locked against resizing, so I record the refusal first and raise it after `PyBuffer_Release`. The header comment has to state the stricter rule. A test should pin down ValueError for a float64 array, a 32-bit array and 20 raw bytes, and equal results for an int64 array and its `tobytes()` form.

@@ -10,8 +10,9 @@
 //   rfc3339_read(text) -> instant
 //   sgp4_time_all(text, instants) -> seconds spent propagating every OMM element set at the
 //       instants, in parallel over the elements on the pool (for the benchmark)
-// `instants` is any buffer of int64; positions, velocities (float64, 3 per instant) and errors
-// (int32) come back as bytes. Refusals raise ValueError with the reader's text.
+// `instants` is a contiguous buffer of native int64, or the raw bytes of such items; any other
+// item type is refused. Positions, velocities (float64, 3 per instant) and errors (int32) come
+// back as bytes. Refusals raise ValueError, with the reader's text where a reader refused.
 #include <Python.h>
 
 #include <chrono>
@@ -170,20 +171,40 @@
     return list;
 }
 
+// Whether the items of a buffer are signed 64-bit integers in native byte order. Plain bytes pass
+// too, since packed data carries no item type.
+bool holds_instants(const Py_buffer& view) {
+    // The buffer protocol defines a missing format as unsigned bytes.
+    std::string_view format = view.format != nullptr ? view.format : "B";
+    // Some exporters, such as ctypes arrays, put the byte order in front of the type code.
+    constexpr char native_order = PY_LITTLE_ENDIAN ? '<' : '>';
+    if (format.starts_with('@') || format.starts_with('=') || format.starts_with(native_order)) format.remove_prefix(1);
+    if (format == "B" || format == "b" || format == "c") return true;
+    // `l` has 4 bytes on some platforms and 8 on others, so the item size has to agree as well.
+    return (format == "l" || format == "q") && view.itemsize == static_cast<Py_ssize_t>(sizeof(Instant));
+}
+
 // Copies the caller's buffer into a vector, so the propagation does not depend on Python memory
 // afterwards. False means that an exception is set.
 bool instants_of(PyObject* object, std::vector<Instant>& out) {
     Py_buffer view;
-    // PyBUF_SIMPLE asks for one contiguous run of bytes and gives no item format. The element type
-    // is therefore not looked at here: the caller must pass 64-bit integers in native byte order.
-    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) < 0) return false;
+    // Asks for one C-contiguous run of items together with their format. The shape is requested
+    // only because a memoryview refuses to give the format without it.
+    if (PyObject_GetBuffer(object, &view, PyBUF_ND | PyBUF_FORMAT) < 0) return false;
     // The length of the view is in bytes, not items: 24 bytes make three instants of 8 bytes each.
-    out.resize(static_cast<std::size_t>(view.len) / sizeof(Instant));
-    std::memcpy(out.data(), view.buf, out.size() * sizeof(Instant));
-    // Each successful PyObject_GetBuffer needs this release; without it the exporter, such as a
-    // bytearray, stays locked against resizing.
+    const auto size = static_cast<std::size_t>(view.len);
+    const char* refusal = nullptr;
+    if (!holds_instants(view)) refusal = "instants must be signed 64-bit integers in native byte order";
+    else if (size % sizeof(Instant) != 0) refusal = "instants must be a whole number of 8-byte items";
+    if (refusal == nullptr) {
+        out.resize(size / sizeof(Instant));
+        std::memcpy(out.data(), view.buf, size);
+    }
+    // Each successful PyObject_GetBuffer needs this release, after a refusal too; without it the
+    // exporter, such as a bytearray, stays locked against resizing.
     PyBuffer_Release(&view);
-    return true;
+    if (refusal != nullptr) value_error(refusal);
+    return refusal == nullptr;
 }
 
 template <class T>
